When a start fails because a script's `#!` interpreter or a binary's dynamic loader is missing, the child writes only "exec failed: errno = 2, No such file or directory". The program itself exists, so the message sends people looking for the wrong file.

The output file and the system log should also name the missing interpreter and the file that asks for it, even when an interpreter is itself a script. A carriage return at the end of the interpreter's name should be spelled out. The existing message and the child's exit status must stay as they are.

When `executeProgram()` returns in the child, `becomeProgram()` makes one report, `reportNoProgram("exec", errno)`, and then leaves through `::exit(-1)`. The report consists of the call name, the error number and its text. For most errors that is enough, because the error is about the program itself.

ENOENT is the exception. execv(3) returns it when the path does not exist, but also when the path exists and the interpreter it needs does not. The launch probably checks the path with access(2) before it forks, and if so, ENOENT at this point almost always means the second case. The text "No such file or directory" then points at a file that anybody can see is there.

Take an executable script `/opt/job.sh` whose first line is `#!/opt/tools/run`, where `/opt/tools/run` does not exist. Under the present lines the output holds "exec failed: errno = 2, No such file or directory" and neither path. With the new lines the same message comes first, followed by "WatchProcess:runProcess: /opt/job.sh needs the interpreter /opt/tools/run, No such file or directory".

The second example is a script saved with Windows line ends, starting with `#!/bin/sh` and a carriage return. Linux ends the name at a blank, a tab or the newline, so it looks for a file whose name ends in that carriage return. Today this gives the same bare message. Printing the name raw would be little better, because a terminal hides the character. So I take it off the name and say "/bin/sh followed by a carriage return" instead.

I do the diagnosis in the child, after the failure. The alternative is to inspect the program before the fork and refuse the start. That would change what a start returns: today such a start counts as successful and the child ends with status 255, and callers may rely on that. It would also make each successful launch pay for reading a file. In the child, the work happens only once execv(3) has already failed.

The existing message stays first and unchanged, and the explanation is a separate line. Somebody may search the output for "exec failed: errno = 2", and a test may do the same. The new line goes through `report()`, so it reaches syslog and standard error like the others, and standard error is normally the output file by then. Anyone who compares the complete output in this one situation will see one line more.

`becomeProgram()` has to save `errno` in a local variable before it reports, because the value is now used twice. `reportMissingInterpreter()` is called only for ENOENT. An executable text file without a `#!` line, which fails with ENOEXEC, therefore keeps its single message. A start without arguments never reaches execv(3), so its `errno` is not ENOENT either, and nothing is added there.

For scripts, `scriptInterpreter()` follows the kernel's rule: skip blanks and tabs after `#!`, then take everything up to the next blank, tab or newline. An optional argument after the name is left out. If nothing follows `#!`, the result is empty, and an empty name means that there is nothing to explain. I read 256 bytes of the file, which is what current Linux kernels look at.

Binaries have the same problem. A 32-bit program on a 64-bit system without the 32-bit loader is the familiar case, and its message is just as misleading. The loader's path is in the `PT_INTERP` segment, and `<elf.h>` describes both file classes. One template over the header and segment types handles the two layouts, and the class byte selects between them. A statically linked program has no such segment and gives an empty name.

Interpreters can also be chained. If `/opt/a` names `/opt/b`, and `/opt/b` is a script that names a missing `/opt/c`, reporting `/opt/b` would be wrong because it exists. So the function checks each interpreter with access(2). If it is there, the function goes on with that file, and the report names the file that really asks for the missing one. The loop stops after six steps. Linux gives up on longer chains with ELOOP, so the bound only protects against files that change during the diagnosis.

Reading must not make a bad situation worse. If a file cannot be opened or ends inside a header that is needed, `readAt()` returns fewer bytes and the name comes out empty. The child then says only what it says today. The length of the loader's path is taken from the file, so I cap it at 4096 bytes before allocating. An exception would still end in the existing `catch (...)`, after which the child exits as before.

The comment above `becomeProgram()` promises that nothing is allocated unless a call fails. That still holds, but the child can now read files too, so the comment should include that in the same promise. I use `std::ifstream` because it closes itself and the code runs only on the failure path. Its descriptor cannot leak into a program, since no program is going to run in this child.

Tests should start a script with a missing interpreter and check for both lines in the output and for exit status 255. Further cases are the carriage return, where the name must appear without the raw character, and a two-step chain, where the second script must be named. A script with blanks before the name and an argument after it pins down the parsing. An executable text file without `#!` should still give exactly one line.

The loader case is harder to test without a suitable binary. A test can write a small ELF file with one `PT_INTERP` segment, but the kernel must accept enough of it to look for the loader, which I still have to check. Otherwise it can copy an existing program and overwrite the loader's path with another of the same length. Callers need no change: they get the same results from a start, and a more useful text when they show the output file.

@@ -1,12 +1,15 @@
 // Launching a program.  How it is watched is in WatchProcess.cpp.
 
+#include <elf.h>
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "child.h"
@@ -19,6 +22,11 @@
 constexpr std::size_t MAX_ARGUMENTS = 10;
 constexpr int REFUSED = -1;
 constexpr int NOT_REAPED = -2;
+
+constexpr std::size_t HEAD_SIZE = 256;  // what Linux reads of a file to find out how to run it
+constexpr std::uint64_t LONGEST_PATH = 4096;
+// Enough for any chain of interpreters that Linux follows: a longer one fails with ELOOP.
+constexpr int MAX_INTERPRETERS = 6;
 
 std::string joined(const std::vector<std::string>& words)
 {
@@ -31,6 +39,67 @@
     return line;
 }
 
+// Returns how many of the `size` bytes at `offset` could be read.
+std::size_t readAt(std::istream& file, std::uint64_t offset, void* bytes, std::size_t size)
+{
+    file.clear();  // an earlier read may have met the end
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(static_cast<char*>(bytes), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(file.gcount());
+}
+
+// The name after "#!", without the argument that may follow it.  As for Linux, a carriage return
+// belongs to the name.
+std::string scriptInterpreter(const std::string& head)
+{
+    const std::size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = head.find_first_of(" \t\n", begin);
+    return head.substr(begin, end - begin);
+}
+
+// The dynamic loader that an ELF file asks for; "" if it is statically linked or damaged.
+template <class Header, class Segment>
+std::string loader(std::istream& file)
+{
+    Header header = {};
+    if (readAt(file, 0, &header, sizeof header) != sizeof header)
+        return {};
+
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment = {};
+        const std::uint64_t offset = header.e_phoff + i * sizeof segment;
+        if (readAt(file, offset, &segment, sizeof segment) != sizeof segment)
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+
+        const std::uint64_t size = std::min<std::uint64_t>(segment.p_filesz, LONGEST_PATH);
+        std::string path(static_cast<std::size_t>(size), '\0');
+        path.resize(readAt(file, segment.p_offset, path.data(), path.size()));
+        return path.c_str();  // without the null character that ends it in the file
+    }
+    return {};
+}
+
+// The program that Linux needs to run the file at `path`; "" if there is none or the file cannot
+// be read.
+std::string interpreterOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string head(HEAD_SIZE, '\0');
+    head.resize(readAt(file, 0, head.data(), head.size()));
+
+    if (head.compare(0, 2, "#!") == 0)
+        return scriptInterpreter(head);
+    if (head.size() <= EI_CLASS || head.compare(0, SELFMAG, ELFMAG) != 0)
+        return {};
+    if (head[EI_CLASS] == ELFCLASS32)
+        return loader<Elf32_Ehdr, Elf32_Phdr>(file);
+    return loader<Elf64_Ehdr, Elf64_Phdr>(file);
+}
+
 // Reports to the system log and on standard error.
 void report(std::initializer_list<std::string_view> parts)
 {
@@ -55,6 +124,29 @@
 void reportNoProgram(const char* call, int error)
 {
     report({call, " failed: errno = ", tl::decimal(error), ", ", tl::reason(error)});
+}
+
+// For a program that exists although execv(3) failed with ENOENT: names the interpreter that is
+// missing, and the file that asks for it.  That file may itself be an interpreter.
+void reportMissingInterpreter(std::string file)
+{
+    for (int i = 0; i < MAX_INTERPRETERS; ++i) {
+        std::string interpreter = interpreterOf(file);
+        if (interpreter.empty())
+            return;
+
+        if (::access(interpreter.c_str(), F_OK) != 0) {
+            const int error = errno;
+            // Typical of a script with Windows line ends, and invisible on a terminal.
+            const bool hasReturn = interpreter.back() == '\r';
+            if (hasReturn)
+                interpreter.pop_back();
+            report({"WatchProcess:runProcess: ", file, " needs the interpreter ", interpreter,
+                    hasReturn ? " followed by a carriage return" : "", ", ", tl::reason(error)});
+            return;
+        }
+        file.swap(interpreter);
+    }
 }
 
 void keepAcrossExec(int log)
@@ -204,8 +296,8 @@
     return log;
 }
 
-// Runs in the child.  Nothing is allocated unless a call fails, and nothing returns or throws into
-// this copy of the caller.
+// Runs in the child.  Nothing is allocated and no file is read unless a call fails, and nothing
+// returns or throws into this copy of the caller.
 void WatchProcess::becomeProgram(int log)
 {
     try {
@@ -215,7 +307,10 @@
             reportCallFailure("dup2(fd, 2)", errno);
 
         executeProgram();
-        reportNoProgram("exec", errno);
+        const int error = errno;
+        reportNoProgram("exec", error);
+        if (error == ENOENT)
+            reportMissingInterpreter(execPath_);
     } catch (...) {
     }
     isFailedChild = true;
